When a check in the shared store's LIKE tests fails, the message often does not say which input failed. The comparison with the built-in LIKE prints only the SQL, without the bound values. The table cases omit the escape character, and an outcome has no readable name. A database error looks like an ordinary answer, and an answer that is not a number is read as if it were one. Failures should show the complete input unambiguously, even for bytes that are not printable, so that a failing case can be repeated from the message alone. What the tests cover should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. In `differ`, the comparison between the shared store's connection and the built-in one streams only `sql`. That text holds `?1` and `?2` rather than values, and the two compared strings are short answers such as "0" and "1". The failure therefore proves a difference but leaves out the pattern and the text that caused it.

That matters most because the file includes `<random>`, so many of the compared inputs are probably generated rather than written down. Finding a failing pair would then mean adding a print statement and running the test again. The parameters are already in `differ` as `params`, so the message can carry them at no cost to a passing run beyond an unused branch.

Take the pattern `%` followed by the byte C3, and the text `a`, the byte 80 and a backslash. Today a difference on `SELECT like(?1, ?2)` prints the two answers and that SQL, and nothing else. With `printed(sql, params)` the message ends in `SELECT like(?1, ?2) with ?1 = "%\303", ?2 = "a\200\\"`. That line is enough to repeat the call.

The table test has a smaller version of the same problem. It prints `c.pattern`, a slash and `c.text`, but not `c.escape`. A pattern `%` with an empty text gives "% / " both when the escape is `%` and when there is none, although the escape decides whether `%` is a wildcard at all. Under the new lines the first reads `pattern "%", text "", escape "%"` and the second ends in `escape none`. The quotes also make an empty text visible.

Streaming the values raw would be the shortest fix, but bytes that are not valid UTF-8 can be garbled by a terminal or a log viewer. I prefer a C++ string literal, so `literalOf` escapes quotes and backslashes and writes every byte outside printable ASCII as an escape. GoogleTest's own `PrintToString` is an alternative, but it can add a second "As Text" line for some strings, which does not fit a message that lists several values in one line.

The escapes are octal with exactly three digits, and that is deliberate. A `\x` escape in C++ has no fixed length, so it swallows any hexadecimal digit that follows it, and `a` is one. The pattern of two `\u00e9` and an `a` in the limit check shows this: its hexadecimal form would end in `\xA9a`, which does not read back as two characters. In octal it is `"\303\251\303\251a"`, which can be pasted into a test unchanged. Only a zero byte needs an `s` suffix on the literal, so that the length is kept.

Parameters are not always texts, so `printed` covers each alternative of `SQLParam::Storage`. Integers and doubles print as numbers, booleans as words, blobs as a literal with "blob" in front, and an absent value as `null`. The prefix keeps a blob distinct from a text with the same bytes, and the quotes keep the text "12" distinct from the integer 12.

`Outcome` is a scoped enumeration without a printer, so GoogleTest shows either its raw bytes or its underlying number, depending on the version. I give it a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It therefore has to stand in `bc::ShareLike`, where the enumeration is declared, and before the tests. It is `static`, so it adds no symbol that another test file could collide with. Every check in this file that compares outcomes gets the names without being touched.

`answerOf` has two faults of its own. It returns `e.description` bare, so a reader has to guess whether a string is an answer or an exception's text; I put "error: " in front. Both connections go through the same function, so equal errors still compare equal. The other fault is `*v.int_()`: `int_()` is absent for a text or a blob, and dereferencing an absent optional is undefined behaviour. A real would be truncated and could pass for a correct integer.

With the kind checked first, a value that is not an integer comes back as, for example, `not an integer: "1"`. `Share::toParam` turns the column value into a parameter of the same kind, so one printer serves both directions. I expect `like()` to answer only with integers or null on both connections, so this branch should stay unused. I keep the `at` calls: a missing row still throws and fails the test, instead of becoming a text that could match on both sides. The function also still reads only the first column, because which answers are compared is a separate question from how a failure reads.

Two places depend on setup that no SQL text can show. The `dynamic_pointer_cast` gives a null pointer if the store's connection is ever not an `SQLite`, and the code hands that pointer straight to `ShareHost` and would probably crash. An `ASSERT_NE` stops the test there with a sentence instead. In the limit loop, both connections have been given a pattern limit of 4, without which the statement would not behave the same, so a `SCOPED_TRACE` states it. I keep the trace inside the loop body so that it does not attach to the final check on `differences`.

What has to hold afterwards is simple: the same statements run with the same parameters, and every existing comparison stays. The only stricter point is that a real answer no longer passes as an integer. I do not add a test for the printers, since they run only when a check fails. The way to check them is to break an expected outcome locally and read the message, looking at an empty text, a byte above 7F and a backslash.

@@ -3,13 +3,68 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ostream>
 #include <random>
+#include <variant>
 
 #include "kit/share/ShareHost.h"
 #include "kit/store/Store.h"
 
 using namespace bc;
 using Outcome = ShareLike::Outcome;
+
+namespace bc::ShareLike {
+
+// How a failed check shows an outcome: by its name.
+static void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::match: *out << "match"; return;
+    case Outcome::noMatch: *out << "noMatch"; return;
+    case Outcome::stopped: *out << "stopped"; return;
+  }
+  *out << "Outcome " << int(outcome);
+}
+
+} // namespace bc::ShareLike
+
+namespace {
+
+// The bytes as a C++ string literal. Those outside printable ASCII are three
+// octal digits each: a "\x" escape would take in a letter "a" after it.
+std::string literalOf(std::string_view bytes) {
+  std::string s = "\"";
+  for (const unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') s += '\\';
+      s += char(c);
+    } else {
+      s += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) s += char('0' + ((c >> shift) & 7));
+    }
+  }
+  return s + "\"";
+}
+
+// A parameter for a failure's message, its kind told apart.
+std::string printed(const SQLParam& param) {
+  const auto& v = param.value();
+  if (const auto* text = std::get_if<std::string>(&v)) return literalOf(*text);
+  if (const auto* bytes = std::get_if<Bytes>(&v)) return "blob " + literalOf(std::string(bytes->begin(), bytes->end()));
+  if (const auto* integer = std::get_if<int64_t>(&v)) return std::to_string(*integer);
+  if (const auto* real = std::get_if<double>(&v)) return std::to_string(*real);
+  if (const auto* truth = std::get_if<bool>(&v)) return *truth ? "true" : "false";
+  return "null";
+}
+
+// A statement with the values bound to it.
+std::string printed(const std::string& sql, const SQLParams& params) {
+  std::string s = sql;
+  for (size_t i = 0; i < params.size(); ++i)
+    s += (i == 0 ? " with ?" : ", ?") + std::to_string(i + 1) + " = " + printed(params[i]);
+  return s;
+}
+
+} // namespace
 
 TEST(ShareLike, Matches) {
   using namespace std::string_literals;
@@ -41,7 +96,9 @@
       {"a\0b"s, "a", 0, yes},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ShareLike::match(c.pattern, c.text, c.escape), c.outcome) << c.pattern << " / " << c.text;
+    EXPECT_EQ(ShareLike::match(c.pattern, c.text, c.escape), c.outcome)
+        << "pattern " << literalOf(c.pattern) << ", text " << literalOf(c.text) << ", escape "
+        << (c.escape ? literalOf(std::string(1, char(c.escape))) : "none");
 }
 
 TEST(ShareLike, StopsWhenAsked) {
@@ -61,9 +118,12 @@
   try {
     auto rows = db.rows(sql, params).rows;
     const SQLValue& v = rows.at(0).at(0);
-    return v.isNull() ? "null" : std::to_string(*v.int_());
+    if (v.isNull()) return "null";
+    // like() answers with an integer; anything else is shown, not read as one.
+    if (v.kind() != SQLValue::Kind::int_) return "not an integer: " + printed(Share::toParam(v));
+    return std::to_string(*v.int_());
   } catch (const SQLError& e) {
-    return e.description;
+    return "error: " + e.description;
   }
 }
 
@@ -72,6 +132,7 @@
 TEST(ShareLike, AnswersAsTheBuiltInLike) {
   // The shared store's connection has its own like(); a fresh one the built-in.
   auto db = std::dynamic_pointer_cast<SQLite>(Store::create(":memory:", "ann", "Acme")->db);
+  ASSERT_NE(db, nullptr) << "the store's connection is not an SQLite one";
   ShareHost host(db);
   SQLite builtIn(":memory:");
 
@@ -94,7 +155,7 @@
   };
   auto differ = [&](const std::string& sql, const SQLParams& params) {
     std::string ours = answerOf(*db, sql, params), theirs = answerOf(builtIn, sql, params);
-    EXPECT_EQ(ours, theirs) << sql;
+    EXPECT_EQ(ours, theirs) << printed(sql, params);
     return ours != theirs;
   };
   int differences = 0, matches = 0;
@@ -113,6 +174,9 @@
   for (const auto& p : values)
     for (const auto& t : values) differ("SELECT like(?1, ?2), like(?1, ?2, '!')", {p, t});
   for (sqlite3* c : {db->db, builtIn.db}) sqlite3_limit(c, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 4);
-  for (const char* p : {"abcd", "abcde", "\u00e9\u00e9", "\u00e9\u00e9a"}) differ("SELECT like(?1, 'x')", {p});
+  for (const char* p : {"abcd", "abcde", "\u00e9\u00e9", "\u00e9\u00e9a"}) {
+    SCOPED_TRACE("with LIKE patterns limited to 4 bytes");
+    differ("SELECT like(?1, 'x')", {p});
+  }
   EXPECT_EQ(differences, 0);
 }
